The zonal test print is exercised with only one set of zone times, each zone 0.2 s longer than the one before. Let a test choose its zone times, and cover a whole print whose second zone is shorter than its first. The FPGA must then be given no extra time for that zone, because a negative increase sent as two bytes could become a very long exposure.

The helper start_zonal resets zonal_exposure_data, fills time_data with 0.8f + 0.2f * float(i) and starts the print at once. A test cannot prepare other times beforehand, because the reset wipes them, and it cannot set them afterwards without racing the print that is already starting. So any print started through this helper has rising zone times, and a zone shorter than its predecessor does not get from the test data to the FPGA simulator.

That case has a defined result. The FPGA takes zone 0 as its own time and each later zone as the increase over the one before, and zonal_zone_ms documents that a decrease sends 0. With the present times, the first two zones are 0.8 s and 1.0 s, which the FPGA receives as 800 and 199. With 1.0 s and 0.6 s the increase is about -400 ms, so the expected values are 1000 and 0. If the limit were lost on the way, -400 in an unsigned 16-bit field would read as 65136 ms, which is the failure worth guarding against.

I give start_zonal an optional list of times that replaces the leading entries of time_data after the usual fill. Calls that pass only the file keep the rising times, and the copy stops at the eight entries the array holds. Writing to zonal_exposure_data from a separate test body would mean repeating the preset setup and the flag, so the option belongs in the helper. I leave number_select_index at 0, so the new print is still a two-zone one and its times are read under zone-count code 0.

The new test runs the print to COMPLETE and waits for the printing thread to leave before it checks anything. It then pins both zone times and that the flag is clear. The simulator reports -1 for a zone that was not set, so expecting exactly 0 also proves that the second zone was sent and not skipped. I don't add a time that is not a number or one above the two-byte range: the first is a different rule, and the second would probably make the print itself very slow.

@@ -30,14 +30,16 @@
     }
     void config(const char *text) { std::ofstream(root_ + "/customer/config.txt") << text; }
     // A two-zone test with the first resin's presets, as the test screen leaves it, and the
-    // flag set just before the start.
-    void start_zonal(const std::string &logical) {
+    // flag set just before the start. `times` (s, zone 0 first) replaces the first zones' rising
+    // times.
+    void start_zonal(const std::string &logical, const std::vector<float> &times = {}) {
         ui_zonal_exposure_data_t &z = zonal_exposure_data;
         z = ui_zonal_exposure_data_t{};
         z.number_select_index = 0;
         z.base_exposure = 0.8f;
         z.increment = 0.2f;
         for (int i = 0; i < 8; ++i) z.time_data[i] = 0.8f + 0.2f * float(i);
+        for (size_t i = 0; i < times.size() && i < 8; ++i) z.time_data[i] = times[i];
         for (int i = 0; i < ZONAL_PRESET_COUNT; ++i)
             zonal_print_para_default(&z.resin_printPara[i], i);
         z.resin_printPara[0].transitionLayerCount = 1;
@@ -149,6 +151,19 @@
 };
 INSTANTIATE_TEST_SUITE_P(Ends, ZonalPrintEnd, ::testing::ValuesIn(kEnds), CaseName());
 
+// The FPGA takes a later zone's time as its increase over the zone before: a shorter zone is
+// sent as 0, not as a negative time wrapped into its two bytes.
+TEST_F(ZonalFlag, AZoneShorterThanTheOneBeforeAddsNoTime) {
+    start_sims();
+    start_engine();
+    start_zonal(write_file("/mnt/path/z.vxm"), {1.0f, 0.6f});
+    ASSERT_TRUE(wait_reported(COMPLETE, 120000)) << log();
+    ASSERT_TRUE(pump_until([] { return !print_thread_running(); }, 60000)) << log();
+    EXPECT_EQ(g_zonal_exposure_test.load(), 0);
+    EXPECT_EQ(fpga_->zone_time_ms(0, 0), 1000);
+    EXPECT_EQ(fpga_->zone_time_ms(0, 1), 0);  // sent: a zone never set reads -1
+}
+
 // An ordinary print after a test print whose start failed is not taken for a test print.
 TEST_F(ZonalFlag, APrintAfterAFailedTestStartMakesItsHistoryRow) {
     start_sims();
